Images and image attributes sometimes report a status that misleads. When an image fails to load or an attributes object cannot be created, the next failing call on it overwrites the recorded reason with a generic error, so callers cannot tell why it failed. A thumbnail or cloned attributes object that was made successfully can also report an old failure of its source. The first failure should stay recorded on an object that was never created, until it is read and cleared where that is possible. A successful thumbnail or clone should start with Ok, and a failed one should carry the source's recorded cause.

Both RecordStatus members follow the same rule: any status other than Ok replaces lastResult, and Ok leaves it alone. That suits an object with a live GDI+ handle, because the most recent failure is the interesting one. It goes wrong in two situations: when the object never got a handle, and when lastResult is handed on to a newly made object.

The first situation starts with a failed load or creation. The constructor leaves the cause in lastResult and the handle stays null. GDI+ answers a null object with InvalidParameter, so the next call on that wrapper fails too, and RecordStatus stores InvalidParameter over the cause. For example, if a load leaves FileNotFound in lastResult and the caller then asks for a thumbnail, LastResult answers InvalidParameter. That says only that the object is unusable, which follows from the load failure anyway.

The second situation is in GetThumbnailImage and Clone. Both pass lastResult to the new object, but after a successful call lastResult holds whatever was recorded earlier. Suppose a valid bitmap has recorded InvalidParameter from a GetPixel call outside its bounds. A later GetThumbnailImage call succeeds and RecordStatus ignores the Ok, so the thumbnail is built with a good handle and InvalidParameter. LastResult on an image is a plain const getter that clears nothing, so every later thumbnail of that bitmap inherits a failure as well.

For the first situation, the recording rule needs one exception: when the native handle is null and a failure is already recorded, that failure stays. With the same FileNotFound example, lastResult is still FileNotFound after the thumbnail request. RecordStatus still returns the status of the call itself, so a method that hands back that return value still answers InvalidParameter. Only the remembered status differs.

I base the exception on the handle and not on a separate record of the load. TGPImage already declares a loadStatus member, which looks tempting, but every constructor would have to fill it, including the one that adopts a handle with a given status. That constructor can receive a good handle together with an older failure, because the texture brush's GetImage passes its stored status along. Treating that status as a load failure would hide every later error on a working image. A null handle is the exact condition under which later errors carry no new information.

For the second situation, the new object's status depends on the call that made it. If that call returns Ok, the thumbnail or clone starts with Ok, whatever the source recorded before. If the call fails, it takes lastResult after RecordStatus has run. On a source with a live handle that is the failure just returned. On a source without a handle it is the retained cause, so a thumbnail requested from the image that could not be loaded reports FileNotFound too, which is more useful than InvalidParameter. Passing the raw call status would be shorter but would lose that cause.

The two classes need identical rules, and neither can gain a member without changing the header. Two small functions in an unnamed namespace in this source file are enough: one decides what an object remembers, and the other decides what a derived object starts with. Writing the conditions out in both classes would work too, but they would be easy to let drift apart.

TGPImageAttributes has GetLastStatus, which returns the recorded status and sets it back to Ok. For attributes that could not be created, the first read therefore yields the creation failure. After that nothing is recorded, so the next failing call stores its own status, probably InvalidParameter. I keep this, because reading a status is meant to clear it, and I say so in the comment there. The same branch covers a bitmap that adopts a null handle while lastResult is Ok: its first failure is recorded and then kept.

Some comments have to follow the behaviour. The one above the image's RecordStatus refers to GetLastStatus, although images expose LastResult, and it describes only the simple rule. The one above Clone says the copy starts with this object's recorded status, which stops being true for a successful clone. The thumbnail comment speaks of the error just stored, which is not accurate when an earlier cause is retained.

A test should load an image that fails, note LastResult, call GetWidth and GetThumbnailImage, and expect the same LastResult on the image and on the thumbnail. It should also make a small bitmap, read a pixel out of range, take a thumbnail, and expect Ok on the thumbnail while the bitmap keeps its failure. For attributes, one failing setter followed by a successful Clone should give Ok from the clone and the failure from the source. A second, different failure on a live object should still replace the first, so that the exception does not spread.

@@ -1,5 +1,26 @@
 // The GDI+ object layer: images, bitmaps and image attributes.
 #include "render/AdvGDIP.h"
+
+namespace {
+
+// The status an object remembers after a call on it returned status. A success leaves the recorded
+// one alone. Without a native handle every call fails just because the handle is missing, so a
+// failure recorded before, which tells why it is missing, is kept.
+Status StatusToKeep(const void* native, Status recorded, Status status) {
+    if (status == Ok)
+        return recorded;
+    if (native == nullptr && recorded != Ok)
+        return recorded;
+    return status;
+}
+
+// The status an object made from another one starts with: Ok when the call that made it succeeded,
+// whatever the source had recorded earlier, and otherwise the failure the source has recorded.
+Status StatusForNewObject(Status status, Status recorded) {
+    return status == Ok ? Ok : recorded;
+}
+
+} // namespace
 
 // ==== Image ====
 
@@ -24,10 +45,10 @@
     GdipDisposeImage(nativeImage);
 }
 
-// Stores only failures, so a later success leaves the previous error for GetLastStatus.
+// Stores only failures, so a later success leaves the previous error for LastResult. An image that
+// never loaded keeps its first failure. The answer is always the status of the call itself.
 Status TGPImage::RecordStatus(Status status) {
-    if (status != Ok)
-        lastResult = status;
+    lastResult = StatusToKeep(nativeImage, lastResult, status);
     return status;
 }
 
@@ -118,13 +139,14 @@
 }
 
 // The caller owns the returned object even when the call fails. In that case the object holds a
-// null image if GDI+ wrote none, along with the error RecordStatus has just stored.
+// null image if GDI+ wrote none, along with this image's recorded failure. A thumbnail that was
+// made starts with Ok, even if this image has an older failure recorded.
 TGPImage* TGPImage::GetThumbnailImage(UINT thumbWidth, UINT thumbHeight, GetThumbnailImageAbort callback,
                                       void* callbackData) {
     GpImage* thumbnail = nullptr;
-    RecordStatus(
+    const Status status = RecordStatus(
         GdipGetImageThumbnail(nativeImage, thumbWidth, thumbHeight, &thumbnail, callback, callbackData));
-    return new TGPImage(thumbnail, lastResult);
+    return new TGPImage(thumbnail, StatusForNewObject(status, lastResult));
 }
 
 // Counts frames along the time dimension, as in an animated image; it returns 0 on failure.
@@ -197,17 +219,18 @@
     GdipDisposeImageAttributes(nativeImageAttr);
 }
 
+// Follows the same rule as the image class.
 Status TGPImageAttributes::RecordStatus(Status status) {
-    if (status != Ok)
-        lastResult = status;
+    lastResult = StatusToKeep(nativeImageAttr, lastResult, status);
     return status;
 }
 
-// The caller owns the copy, which starts with this object's recorded status.
+// The caller owns the copy. It starts with Ok when the cloning succeeded, and otherwise with this
+// object's recorded failure.
 TGPImageAttributes* TGPImageAttributes::Clone() {
     GpImageAttributes* clone = nullptr;
-    RecordStatus(GdipCloneImageAttributes(nativeImageAttr, &clone));
-    return new TGPImageAttributes(clone, lastResult);
+    const Status status = RecordStatus(GdipCloneImageAttributes(nativeImageAttr, &clone));
+    return new TGPImageAttributes(clone, StatusForNewObject(status, lastResult));
 }
 
 Status TGPImageAttributes::SetToIdentity(ColorAdjustType type) {
@@ -329,7 +352,8 @@
         GdipGetImageAttributesAdjustedPalette(nativeImageAttr, colorPalette, colorAdjustType));
 }
 
-// Reads and clears the recorded failure, as the graphics class does.
+// Reads and clears the recorded failure, as the graphics class does. For an object that could not
+// be created, the first read gives the creation failure; later failures are recorded afresh.
 Status TGPImageAttributes::GetLastStatus() {
     Status status = lastResult;
     lastResult = Ok;
